The main-window layout tests check the telephone, input and output tables only through a few hand-picked rows. The options button of the output table is never pressed, most text columns are never double-clicked, and because all rows start with equal texts, two rows that show each other's texts would go unnoticed.

Please cover all eight rows of the three tables: their titles and options buttons, the page they stand on, the texts they show after a record is applied, and the row dialog requested by the button and by a double click on each visible text field. A failure should name the control.

The window has three tables of eight rows, and the present tests sample them. The text test names six row controls: tabTCZmenit_3, tabINPbt_0 and tabOUTbt_7 for the button caption, and tabTCjmeno_5, tabINPjmeno_2 and tabOUTjmeno_7 for the titles. The visibility loop looks at tabTCPrijem_7, tabINPHL_0 and tabOUTZpr_4. A wrong row anywhere else passes unnoticed.

The request test is the thinnest. It presses tabTCZmenit_5 and tabINPbt_4, double-clicks tabTC_5, tabINPHL_4 and tabOUTVyp_2, and compares five requests at the end. No output options button is pressed at all, and its comment admits that page 3 is reached through a double click only. Columns such as tabINPNazev or tabOUTZap are not double-clicked either, although the window's signal is documented for a double click into one of the row's text fields.

A second gap lies in the start-up comparison. It reads the window's record and compares every field with a default-constructed record. In that default record the eight elements of each row text are equal, and the row texts in question are all empty. If tabINPNazev_1 and tabINPNazev_2 showed each other's text, both sides would still be "" and the loop would pass.

The common cause is that the tests have no description of a table to loop over, so each one spells out single control names. I therefore start with a small description: the RowTable value, the page, the letter of the titles, the stems of the title and the button, and the stems of the text fields. Every row test then walks the same three entries, and a failing case reports the control's name.

I could derive the text stems from settingsFields() instead of listing them. That would make the expectation come from the same table that drives the binding, and it would pick up tabOUTimpuls and tabOUTimpulsLEN, which the window hides and disables. I prefer an explicit list guarded by a completeness check: any row field of kind Text whose control is not hidden must occur in the list exactly once. A column added later then fails that check rather than being silently left out.

Control names are a similar choice. Controls.h already offers rowName, but if the tests used it, a change of the naming scheme would move the window and the tests together. The hidden-control test already builds stem, underscore and row by hand, so I put that expression into one helper and use it there too. The field table writes rows in parentheses, as in tabTC(3), so a second helper builds that form.

The page test asks two things of each row. The title, the button and the text fields must be descendants of the tab widget page that belongs to the table. In addition, the rule of each text field must be marked perRow and carry the same page number, because a rejected field brings its rule's page to the front. If the two disagreed, the user would be sent to a page without the field. I use isAncestorOf for this, since it does not depend on which page is currently shown.

For the texts of an applied record I give each field its own value from a running counter that starts at 100. There are nine text columns with eight rows each, so the values run from 100 to 171. They are short, they are digits, and no two are equal. The numbers need not be plausible telephone numbers, because applyRecord sets the controls and the field checks belong to leaving a field.

Take the swap of tabINPNazev_1 and tabINPNazev_2 again. tabTC takes 100 to 107, so tabINPNazev(1) gets 109 and tabINPNazev(2) gets 110. The present comparison sees "" against "" and passes. The new one expects "109" in tabINPNazev_1 and would find "110". Reading the record back is not enough on its own, because a binding that is swapped in both directions returns the values intact. For that reason I check the control's text as well as the record.

The request test becomes a loop over the tables and rows. It brings the table's page to the front, clicks the row's button, then double-clicks each text field of the row. After each action it settles the event loop and expects exactly one request with that table and row, then clears the list. Comparing after each action is more useful than one long list at the end, because the message names the control that misbehaved and an extra request is blamed on the right action.

As an example, suppose the button tabOUTbt_6 asked for row 5. The present test never presses it, so its five expected requests still match. The new loop expects the single pair of RowTable::Output and 6 after that click, gets 5 instead, and reports tabOUTbt_6. The five actions of the present test all recur in the loop, so nothing it covers is lost.

That loop opens 24 dialogs from buttons and 72 from double clicks, so the DialogCanceller has to stay alive for the whole test, as it does now. Focus moves through many empty fields on the way, and I assert nothing about messages there because this test is about the requests. The run probably takes a little longer than before, which I accept for covering each row.

Titles and captions get their own test: T, I or O followed by the row number, and "Možnosti" on each button, which must also be visible once its page is in front. This includes the six samples in the text test, so they can leave that list. Both tests need to read a label, a button or another control, so the branching that sits in the text test moves into a shared helper with the same order of cases.

In the visibility test I keep the three columns already sampled, tabTCPrijem, tabINPHL and tabOUTZpr, and check them in each row. The check of tabPIN on page 0 stays as a separate step at the end. The file's opening comment should mention the rows as well, and <algorithm>, <string>, <utility> and <vector> are included directly because the tests use them by name.

@@ -1,5 +1,6 @@
 // The main window as it starts: every setting bound to its control, the
-// controls and texts of the four pages, the start-up lists and the exits.
+// controls and texts of the four pages, every row of the three tables, the
+// start-up lists and the exits.
 
 #include "settings/SettingsFields.h"
 #include "tests/mainwindow/WindowHarness.h"
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rq7::test {
 namespace {
@@ -37,6 +42,55 @@
 // inactive-device notice.
 QColor textColour(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The text a control shows: labels and buttons are read through text(), any other kind of control
+// goes through controlText.
+std::string shownText(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text().toStdString();
+    return ui::controlText(control);
+}
+
+// One of the window's three tables of eight rows: its page and the stems of its row controls.
+struct RowsOfTable {
+    ui::RowTable table;
+    int page;
+    std::string letter;             // the row titles are this letter and the row
+    std::string title;              // stem of the row titles
+    std::string button;             // stem of the options buttons
+    std::vector<std::string> texts; // stems of the text fields the window shows
+};
+
+const std::vector<RowsOfTable>& rowTables() {
+    static const std::vector<RowsOfTable> tables = {
+        {ui::RowTable::Telephone, 1, "T", "tabTCjmeno", "tabTCZmenit", {"tabTC"}},
+        {ui::RowTable::Input,
+         2,
+         "I",
+         "tabINPjmeno",
+         "tabINPbt",
+         {"tabINPNazev", "tabINPZap", "tabINPVyp", "tabINPLH", "tabINPHL"}},
+        {ui::RowTable::Output,
+         3,
+         "O",
+         "tabOUTjmeno",
+         "tabOUTbt",
+         {"tabOUTNazev", "tabOUTZap", "tabOUTVyp"}}};
+    return tables;
+}
+
+// The object name of a row control, "tabTC_3". Spelled out here rather than taken from the
+// window's own helper, so a change of the naming shows in these tests.
+std::string controlOf(const std::string& stem, int row) {
+    return stem + "_" + std::to_string(row);
+}
+
+// The name of the same setting in the field table, "tabTC(3)".
+std::string fieldOf(const std::string& stem, int row) {
+    return stem + "(" + std::to_string(row) + ")";
 }
 
 TEST(MainWindowLayout, EverySettingHasAControlOfItsKind) {
@@ -49,6 +103,40 @@
     for (const SettingsField& field : settingsFields())
         EXPECT_EQ(binding.control(field)->objectName(), ui::controlName(field))
             << "case: " << field.name();
+}
+
+TEST(MainWindowLayout, EveryTableRowStandsOnThePageOfItsTable) {
+    WindowHarness h;
+    std::vector<std::string> listed;
+    for (const RowsOfTable& table : rowTables()) {
+        const QWidget* page = h.window().tabList()->widget(table.page);
+        for (int row = 0; row < kRowCount; ++row) {
+            for (const std::string& stem : {table.title, table.button})
+                EXPECT_TRUE(page->isAncestorOf(h.control(controlOf(stem, row))))
+                    << "case: " << controlOf(stem, row);
+            for (const std::string& stem : table.texts) {
+                const std::string name = controlOf(stem, row);
+                listed.push_back(name);
+                EXPECT_TRUE(page->isAncestorOf(h.control(name))) << "case: " << name;
+                // A rejected field brings its rule's page to the front, so that page must be the
+                // one the field stands on.
+                const rules::FieldRule* rule = rules::FindRule(name);
+                ASSERT_NE(rule, nullptr) << "case: " << name;
+                EXPECT_TRUE(rule->perRow) << "case: " << name;
+                EXPECT_EQ(rule->page, table.page) << "case: " << name;
+            }
+        }
+    }
+    // Every row text that is not hidden must be listed in rowTables(), or the row tests would
+    // pass a new column by.
+    for (const SettingsField& field : settingsFields()) {
+        if (field.kind() != FieldKind::Text || field.row() < 0)
+            continue;
+        const std::string name = ui::controlName(field).toStdString();
+        if (h.control(name)->isHidden())
+            continue;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "case: " << name;
+    }
 }
 
 TEST(MainWindowLayout, TextLimitsAreThoseOfTheFieldAndRuleTables) {
@@ -79,6 +167,38 @@
     const SettingsRecord initial;
     for (const SettingsField& field : settingsFields())
         EXPECT_EQ(field.get(shown), field.get(initial)) << "case: " << field.name();
+}
+
+TEST(MainWindowLayout, EveryRowShowsItsOwnTextsOfAnAppliedRecord) {
+    WindowHarness h;
+    struct Case {
+        std::string field;
+        std::string control;
+        std::string value;
+    };
+    // At start all rows hold equal texts, so rows that are mixed up cannot be told apart. Here
+    // each field gets a number of its own.
+    std::vector<Case> cases;
+    int next = 100;
+    for (const RowsOfTable& table : rowTables())
+        for (const std::string& stem : table.texts)
+            for (int row = 0; row < kRowCount; ++row)
+                cases.push_back({fieldOf(stem, row), controlOf(stem, row), std::to_string(next++)});
+
+    SettingsRecord record;
+    for (const Case& c : cases) {
+        const SettingsField* field = findSettingsField(c.field);
+        ASSERT_NE(field, nullptr) << "case: " << c.field;
+        field->text(record) = c.value;
+    }
+    h.window().applyRecord(record);
+    const SettingsRecord shown = h.window().record();
+    // The control is checked besides the record: a mix-up in both directions would still give
+    // the record back intact.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::controlText(h.control(c.control)), c.value) << "case: " << c.control;
+        EXPECT_EQ(findSettingsField(c.field)->get(shown), c.value) << "case: " << c.field;
+    }
 }
 
 TEST(MainWindowLayout, StartStateOfTheCommandsAndTheDevice) {
@@ -126,7 +246,7 @@
     // and tabOUTimpulsLEN_0.
     for (int row = 0; row < kRowCount; ++row)
         for (const char* stem : {"tabTCPoplach", "tabOUTimpuls", "tabOUTimpulsLEN"})
-            hidden.push_back(std::string(stem) + "_" + std::to_string(row));
+            hidden.push_back(controlOf(stem, row));
     // isHidden checks only the widget's own flag, so it holds even while the widget's page is not
     // shown.
     for (const std::string& name : hidden)
@@ -135,17 +255,22 @@
     // make it editable.
     for (int row = 0; row < kRowCount; ++row)
         for (const char* stem : {"tabOUTimpuls", "tabOUTimpulsLEN"}) {
-            const std::string name = std::string(stem) + "_" + std::to_string(row);
+            const std::string name = controlOf(stem, row);
             EXPECT_FALSE(h.control(name)->isEnabled()) << "case: " << name;
         }
-    // The visible ones are visible once their page is.
-    for (const auto& [page, name] : {std::pair{1, "tabTCPrijem_7"}, std::pair{2, "tabINPHL_0"},
-                                     std::pair{3, "tabOUTZpr_4"}, std::pair{0, "tabPIN"}}) {
+    // The visible ones are visible once their page is, in every row.
+    for (const auto& [page, stem] :
+         {std::pair{1, "tabTCPrijem"}, std::pair{2, "tabINPHL"}, std::pair{3, "tabOUTZpr"}}) {
         // isVisible needs every ancestor to be shown, which is why each control's page is brought
         // to the front before it is checked.
         h.window().showPage(page);
-        EXPECT_TRUE(h.control(name)->isVisible()) << "case: " << name;
-    }
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string name = controlOf(stem, row);
+            EXPECT_TRUE(h.control(name)->isVisible()) << "case: " << name;
+        }
+    }
+    h.window().showPage(0);
+    EXPECT_TRUE(h.control("tabPIN")->isVisible());
 }
 
 TEST(MainWindowLayout, ShowsTheBuiltInCzechTexts) {
@@ -164,32 +289,30 @@
              Case{"lblTCPrijem", "Akceptovat příkazy\nz tohoto čísla"},
              Case{"lblDInStateOff", "vypnuto\n0"},
              Case{"lblPIN", "PIN:"},
-             Case{"tabTCZmenit_3", "Možnosti"},
-             Case{"tabINPbt_0", "Možnosti"},
-             Case{"tabOUTbt_7", "Možnosti"},
-             Case{"tabTCjmeno_5", "T5"},
-             Case{"tabINPjmeno_2", "I2"},
-             Case{"tabOUTjmeno_7", "O7"},
              Case{"tabUTO", "+420"},
              Case{"opNotAuthorized", "Posílat hlášení, že není povolen přístup"},
              Case{"btKonec", "U&končit"},
              Case{"CheckWrite", "Kontrolovat zápis do zařízení"},
              Case{"txt2eeExistTime", "minut"},
-         }) {
-        // Labels and buttons are read through text(); any other kind of control goes through
-        // controlText.
-        QWidget* control = h.control(c.control);
-        std::string shown;
-        if (auto* label = qobject_cast<QLabel*>(control))
-            shown = label->text().toStdString();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            shown = button->text().toStdString();
-        else
-            shown = ui::controlText(control);
-        EXPECT_EQ(shown, c.text) << "case: " << c.control;
-    }
+         })
+        EXPECT_EQ(shownText(h.control(c.control)), c.text) << "case: " << c.control;
     EXPECT_EQ(h.control("btFileLoad")->toolTip().toStdString(),
               "Načíst nastavení zařízení ze souboru");
+}
+
+TEST(MainWindowLayout, EveryTableRowHasItsTitleAndOptionsButton) {
+    WindowHarness h;
+    for (const RowsOfTable& table : rowTables()) {
+        h.window().showPage(table.page);
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string title = controlOf(table.title, row);
+            EXPECT_EQ(shownText(h.control(title)), table.letter + std::to_string(row))
+                << "case: " << title;
+            const std::string button = controlOf(table.button, row);
+            EXPECT_EQ(shownText(h.control(button)), "Možnosti") << "case: " << button;
+            EXPECT_TRUE(h.control(button)->isVisible()) << "case: " << button;
+        }
+    }
 }
 
 TEST(MainWindowLayout, EveryLabelOfTheTableFindsItsControlAndText) {
@@ -302,28 +425,34 @@
     // The row dialogs really open; the DialogCanceller lets each one return, so the clicks below
     // do not block.
     const DialogCanceller canceller; // the row dialogs open; this test looks at the requests
-    std::vector<std::pair<ui::RowTable, int>> requests;
+    using Requests = std::vector<std::pair<ui::RowTable, int>>;
+    Requests requests;
     // Records every rowEditRequested signal in order, with its table and row.
     QObject::connect(&h.window(), &ui::Hlavni::rowEditRequested,
                      [&](ui::RowTable table, int row) { requests.emplace_back(table, row); });
-    h.window().showPage(1);
-    // A row's button and a double click on one of its fields each send one request. Page 3 is
-    // checked through a double click only.
-    h.click("tabTCZmenit_5");
-    QTest::mouseDClick(h.control("tabTC_5"), Qt::LeftButton);
-    h.window().showPage(2);
-    h.click("tabINPbt_4");
-    QTest::mouseDClick(h.control("tabINPHL_4"), Qt::LeftButton);
-    h.window().showPage(3);
-    QTest::mouseDClick(h.control("tabOUTVyp_2"), Qt::LeftButton);
-    // settle() delivers any queued events before the list of requests is compared.
-    settle();
-    const std::vector<std::pair<ui::RowTable, int>> expected = {{ui::RowTable::Telephone, 5},
-                                                                {ui::RowTable::Telephone, 5},
-                                                                {ui::RowTable::Input, 4},
-                                                                {ui::RowTable::Input, 4},
-                                                                {ui::RowTable::Output, 2}};
-    EXPECT_EQ(requests, expected);
+    // Compares after each action, so a wrong or an extra request is reported with the control that
+    // raised it.
+    const auto expectOneRequest = [&](ui::RowTable table, int row, const std::string& name) {
+        // settle() delivers any queued events before the list of requests is compared.
+        settle();
+        const Requests expected = {{table, row}};
+        EXPECT_EQ(requests, expected) << "case: " << name;
+        requests.clear();
+    };
+    // A row's button and a double click on any of its text fields each send one request.
+    for (const RowsOfTable& table : rowTables()) {
+        h.window().showPage(table.page);
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string button = controlOf(table.button, row);
+            h.click(button);
+            expectOneRequest(table.table, row, button);
+            for (const std::string& stem : table.texts) {
+                const std::string name = controlOf(stem, row);
+                QTest::mouseDClick(h.control(name), Qt::LeftButton);
+                expectOneRequest(table.table, row, name);
+            }
+        }
+    }
 }
 
 } // namespace
